The find-in-score test promises that the frame can start anywhere, even on a note. However, its one drag starts at a fixed offset from the middle of the editor, and nothing establishes what lies under that point. A regression where a press on a note grabs it instead of framing could go unnoticed.

Please make the test start a find drag on a note in both editors. It should check that this note is marked, that no note outside the larger frame is marked, and that the song and its undo list stay untouched. Also cover the line editor from the menu, and check that Escape leaves the song unchanged.

The test claims more than it proves. The comment at the top of the file says that the next drag draws a frame even where a press would otherwise enter or grab a note. The insert half of that claim is well covered, because the loop puts the editor into its insert mode before it starts the find. The grab half depends on where the press lands, and the only drag starts at the middle of the editor minus a third of its width and a quarter of its height. Whether a note lies there depends on layout and zoom, and the test never asks.

That matters because the two outcomes differ most when the press hits an object. On blank paper, a drag in the select mode may well draw a frame with or without an armed find. On a note, an ordinary drag would take hold of the note, and the armed find is what prevents that. If the press handler looked for an object before it took the armed find, the present checks would probably still pass whenever the fixed start point is blank.

So I need a point that is known to be on a note head. Hard-coded coordinates would break with any change of layout, font or window size. Converting from page units to widget pixels would need each editor's own zoom and scroll position, and the page editor and the line editor differ there. Clicking over a grid until something is marked is also unattractive, because plain clicks in the select mode have other effects, such as selecting bars.

The find itself is the better probe. MarkInFrame is specified to mark every object the frame touches, so a frame with a fixed top left corner can only gain notes as its opposite corner moves right or down. That makes a binary search valid. First I look for the smallest right edge at which a full-height frame marks a note. Then, with that right edge kept, I look for the smallest bottom edge that still marks one. The resulting corner lies at the top left of a head's box.

An example makes this concrete. In an editor of 900 by 600 pixels, the middle is (449, 299) and the drag goes from (149, 149) to (749, 449). Today (149, 149) is the only place where the mouse is pressed, whatever is drawn there. Suppose the leftmost head in that area starts at x 212 and its top is at y 230. The first search narrows the range from 149 to 749 down to 212, the second narrows 149 to 449 down to 230, and a later find drag is pressed at (212, 230), on that head.

Each search halves its range, so in this example it costs about ten drags for x and about nine for y per case. Every probe drag has to start clean, because the frame adds to the marks that exist already. FrameNotes therefore calls UnmarkAll, arms the find with ArmFind, drags, and returns what is marked. Calling ArmFind directly is enough there, since by that point the loop has already checked that the menu item or Ctrl+F arms the find and selects the right mode.

A count of notes is too weak for what I want to say about the result. To state that the pressed note is among the marked ones, I need identities, so MarkedNoteObjects collects the objects through MarkedObject into a set. The song does not change between the drags, so these pointers should stay comparable. MarkedNotes and its check for more than one note stay as they are.

With sets, two statements follow from the touch rule. The frame from the original corner to the found point touches the head there, and the frame from the found point to the far corner touches the same head, so they must share a note. I test for any shared note rather than equal sets, because a chord or a neighbouring voice can add further heads to either frame. The second statement is that the frame started on the note lies inside the first, larger frame, so each note it marks must already be in the set called wide.

There are limits to the search. If a head straddles the left edge of the area, the search stops one pixel in, and that point still lies on the head unless the head ends exactly there. I also considered a control drag from the same point without the find, to show that it moves the note. That would edit the song and rely on how an editor treats the edge of a head, so I leave it out. The point is derived from the frame's own touch rule, and the unchanged text and undo count are what a grab would violate.

The table of cases has a gap of its own. The page editor is tried by key and from the menu, but the line editor only by Ctrl+F. Triggering the menu item goes through the form to whichever editor is active, so a line editor case with byKey false belongs there. SwitchEditor does nothing when called again with the same mode, so two line editor cases in a row should work just as the two page editor cases do.

The Escape part at the end of the loop only checks that the find is no longer armed. Escape is meant to take the find back without touching the song, so I compare the song text and the number of undo steps there as well, against the same text and steps values. I do not assert anything about the marks after Escape, since whether they survive is a separate question.

What the test should pin down, then, is that a find started on a note marks that note, marks nothing beyond the larger frame, uses up the armed state, and records no edit. All of this holds in each of the four cases, so it sits in the existing loop rather than in a second test that would open the same song again. The first drag keeps its geometry exactly. Its two corners only get names, because the search and the later frames need them too.

@@ -1,7 +1,8 @@
 // Find in the score from the Notation menu and its key, on a song opened
 // through the main window: the score editor turns to its select mode, shown
 // in the palette, and the next drag draws a frame that marks what it
-// touches, even where a press would otherwise enter or grab a note.
+// touches, even where a press would otherwise enter or grab a note: one of
+// the drags starts on a note head.
 #include "shellfixture.h"
 
 #include "controls/buttons/toolbttn.h"
@@ -22,6 +23,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -45,6 +49,45 @@
     return notes;
 }
 
+using TNoteObjects = std::set<const void *>;
+
+TNoteObjects MarkedNoteObjects(TScoreEditorBase &editor)
+{
+    TNoteObjects objects;
+    for (int i = 0; i < editor.Selection().Count(); ++i)
+        if (editor.Selection().Marked(i)->Kind == mkNote)
+            objects.insert(TScoreEditorBase::MarkedObject(*editor.Selection().Marked(i)));
+    return objects;
+}
+
+// The notes a find marks with one drag, nothing being marked before it.
+TNoteObjects FrameNotes(TScoreEditorBase &editor, QPoint from, QPoint to)
+{
+    editor.UnmarkAll(true);
+    editor.ArmFind();
+    DragAcross(editor, from, to);
+    return MarkedNoteObjects(editor);
+}
+
+// The top left of a note head between the corners, whose frame touches a
+// note: a frame from the first corner gains notes only as it grows.
+QPoint PointOnNote(TScoreEditorBase &editor, QPoint from, QPoint to)
+{
+    const auto firstTouching = [&](int low, int high, const auto &cornerAt) {
+        while (low + 1 < high) {
+            const int middle = (low + high) / 2;
+            if (FrameNotes(editor, from, cornerAt(middle)).empty())
+                low = middle;
+            else
+                high = middle;
+        }
+        return high;
+    };
+    const int x = firstTouching(from.x(), to.x(), [&](int at) { return QPoint(at, to.y()); });
+    const int y = firstTouching(from.y(), to.y(), [&](int at) { return QPoint(x, at); });
+    return QPoint(x, y);
+}
+
 } // namespace
 
 TEST_F(ShellTest, FindInTheScoreIsOnTheNotationMenuAndCtrlFAndFramesFromAnywhere)
@@ -65,7 +108,8 @@
         int mode;
         bool byKey;
     };
-    for (const Case &c : {Case{"page editor", 4, true}, Case{"page editor", 4, false}, Case{"line editor", 6, true}}) {
+    for (const Case &c : {Case{"page editor", 4, true}, Case{"page editor", 4, false}, Case{"line editor", 6, true},
+                          Case{"line editor", 6, false}}) {
         SCOPED_TRACE(std::string(c.editor) + (c.byKey ? " by Ctrl+F" : " from the menu"));
         editors.SwitchEditorFromPalette(c.mode);
         TScoreEditorBase &editor = *editors.ActiveEditor();
@@ -88,9 +132,23 @@
         const std::string text = SongTextOf(*song);
         const int steps = song->UndoStore.UndoList().Count();
         const QPoint middle = editor.rect().center();
-        DragAcross(editor, middle - QPoint(editor.width() / 3, editor.height() / 4),
-                   middle + QPoint(editor.width() / 3, editor.height() / 4));
+        const QPoint reach(editor.width() / 3, editor.height() / 4);
+        const QPoint from = middle - reach, to = middle + reach;
+        DragAcross(editor, from, to);
         EXPECT_GT(MarkedNotes(editor), 1) << "the frame marks the notes it touches";
+        EXPECT_FALSE(editor.FindArmed());
+        EXPECT_EQ(SongTextOf(*song), text);
+        EXPECT_EQ(song->UndoStore.UndoList().Count(), steps);
+        // A press on a note starts a frame too and does not grab the note.
+        const TNoteObjects wide = MarkedNoteObjects(editor);
+        const QPoint onNote = PointOnNote(editor, from, to);
+        const TNoteObjects pressed = FrameNotes(editor, from, onNote);
+        ASSERT_FALSE(pressed.empty());
+        const TNoteObjects framed = FrameNotes(editor, onNote, to);
+        EXPECT_TRUE(std::any_of(pressed.begin(), pressed.end(), [&](const void *note) { return framed.count(note) > 0; }))
+            << "the frame marks the note it starts on";
+        EXPECT_TRUE(std::all_of(framed.begin(), framed.end(), [&](const void *note) { return wide.count(note) > 0; }))
+            << "a frame inside the first marks no other note";
         EXPECT_FALSE(editor.FindArmed());
         EXPECT_EQ(SongTextOf(*song), text);
         EXPECT_EQ(song->UndoStore.UndoList().Count(), steps);
@@ -99,6 +157,8 @@
         ASSERT_TRUE(editor.FindArmed());
         QTest::keyClick(&editor, Qt::Key_Escape);
         EXPECT_FALSE(editor.FindArmed());
+        EXPECT_EQ(SongTextOf(*song), text);
+        EXPECT_EQ(song->UndoStore.UndoList().Count(), steps);
         editor.UnmarkAll(true);
     }
 }
